The background tests barely look at the cells that the picture leaves blank. For callers with colour, a blank left on a red background by an earlier screen passes as correct, both around the picture and in the space kept free for the door. The terminal emulator test ignores backgrounds altogether, and the test of the real door skips blank cells, so a stray character there goes unseen. Such a screen is visibly wrong. Blanks should have to be blank and on black in these checks, while a blank's foreground colour stays irrelevant. The plain caller's check keeps ignoring colours.

PictureFaults compares the character of every cell outside the door's own cells, but it compares the attribute only when the picture's character is not a blank. The exception is there for a reason: a blank shows nothing of its foreground, and the picture may even hold -1, any colour, under one. The trouble is that the exception drops the whole attribute, and the background half of it is visible on a blank.

The case matters because EachCallerGetsItsOwnFileAndThePicture fills the screen with 'x' in attribute 0x4E, yellow on red, precisely to prove that an earlier screen goes away. Suppose a clear wrote blanks but kept the old attributes. A blank cell would then hold ' ' with 0x4E. The present condition finds the character equal to want, then stops at want != ' ', so bad is false and the cell adds nothing to the faults. The loop over the door's cells has the same hole, since it asks only that CellChar is ' '. A largely red screen could pass both.

The two other screen checks have related gaps. The libvterm test compares the glyph and, for non-blanks, the foreground, but it never reads cell.bg. The test of the real door goes further and skips a cell as soon as the picture has a blank there, so an 'x' in the dump at such a position is not noticed at all, let alone a background.

I put the rule for one cell in a single function, ShowsPicture, which takes the character and attribute that are on the screen. PictureFaults feeds it from the local console and the door test feeds it from the dump, so both apply the same rule. The simpler idea, dropping want != ' ' and comparing the full attribute, is wrong: the encoders treat a blank's colour mark as meaningless, the clear leaves its own foreground, and -1 never equals an attribute. Masking with 0x70 keeps exactly the three background bits. I leave the blink bit out, because a blinking blank looks like any other blank.

With the new rule, ' ' in 0x4E gives 0x4E & 0x70 = 0x40, which is not zero, so the cell is reported. A blank in 0x0E gives 0 and passes, as it should. Non-blank cells keep the full comparison with Picture.colour, so nothing that is caught there today is lost. When colours is false, only the character counts, as before. That suits the plain caller, whose file carries no colour, and I hold the door's free cells to black only for cases with c.colours set.

For the terminal emulator I require the default background through VTERM_COLOR_IS_DEFAULT_BG on every cell, glyphs included. The ANSI encoder writes only SGR 0, 1 and 30 to 37, so no cell of the committed file should get a background of its own. Converting the colour to RGB and comparing it with black would also work, but it would tie the check to the emulator's palette for no gain. The local screen's attributes cannot be reused here, because libvterm has its own colour type.

In the door test, blank cells are now read from the dump, including those at the end of a row. I take the row's text once per row and fill it out to kPictureCols, so that indexing column 80 is safe even if DumpRow should leave off trailing blanks; it probably returns the full width. The demo node's status page is 10, which means no status line, so rows 24 and 25 should hold only the picture.

The checker itself needs pinning down, since a check that never fires looks the same as one that passes. A new test shows the picture to an ANSI caller and then puts blanks at column 80 of row 1, a column that CheckBackgroundPicture requires to be blank. Attribute 0x0E must give no fault. Attribute 0x4E must give exactly "row 1 col 80; " when colours count, and nothing when they do not. That covers the visible half, the invisible half and the plain caller's exemption.

@@ -50,6 +50,19 @@
   return 0;
 }
 
+// Whether an attribute has a black background: all that is seen of a blank.
+bool OnBlack(uint8_t attr) { return (attr & 0x70) == 0; }
+
+// Whether a character and attribute show what the picture has in a cell. The
+// foreground of a blank does not matter, its background does; colours are
+// compared only where asked.
+bool ShowsPicture(uint8_t ch, uint8_t attr, int col, int row, bool colours) {
+  const uint8_t want = Picture.ch[row - 1][col - 1];
+  if (ch != want) return false;
+  if (!colours) return true;
+  return want == ' ' ? OnBlack(attr) : attr == Picture.colour[row - 1][col - 1];
+}
+
 // Where the sysop's screen differs from the picture, outside the door's own
 // cells; colours are compared only where asked.
 std::string PictureFaults(bool colours) {
@@ -57,9 +70,7 @@
   for (int row = 1; row <= kPictureRows; ++row)
     for (int col = 1; col <= kPictureCols; ++col) {
       if (DoorsCell(col, row)) continue;
-      const uint8_t want = Picture.ch[row - 1][col - 1];
-      const bool bad = CellChar(col, row) != want ||
-                       (colours && want != ' ' && CellAttr(col, row) != Picture.colour[row - 1][col - 1]);
+      const bool bad = !ShowsPicture(CellChar(col, row), CellAttr(col, row), col, row, colours);
       if (bad && faults.size() < 400)
         faults += "row " + std::to_string(row) + " col " + std::to_string(col) + "; ";
     }
@@ -202,6 +213,9 @@
       for (int col = 1; col <= 80; ++col)
         if (DoorsCell(col, row)) {
           ASSERT_EQ(CellChar(col, row), ' ') << "col " << col << " row " << row;
+          if (c.colours) {
+            ASSERT_TRUE(OnBlack(CellAttr(col, row))) << "col " << col << " row " << row;
+          }
         }
     // The cursor stays on the picture's last row: no line end ran past the
     // screen's foot and scrolled the picture up.
@@ -248,6 +262,21 @@
   EXPECT_EQ(PictureFaults(true), "");
 }
 
+// A blank on another background is seen, so it must count as a fault; a
+// blank's foreground is not seen and must not.
+TEST_F(BackgroundOnScreen, ABlankOnAnotherBackgroundIsAFault) {
+  SessionInfo.AnsiFlag = true;
+  SessionInfo.AvatarFlag = false;
+  ASSERT_EQ(DoorDisplayFile("quipwall", "Ss", 0), 0);
+  ASSERT_EQ(PictureFaults(true), "");
+  // Column 80 is blank in every picture that can become a display file.
+  ConsolePutCell(80, 1, Cell{' ', 0x0E});
+  EXPECT_EQ(PictureFaults(true), "");
+  ConsolePutCell(80, 1, Cell{' ', 0x4E});
+  EXPECT_EQ(PictureFaults(true), "row 1 col 80; ");
+  EXPECT_EQ(PictureFaults(false), "");
+}
+
 // An ANSI caller's terminal, here libvterm, shows the same picture.
 TEST_F(BackgroundOnScreen, AnAnsiTerminalShowsThePicture) {
   VTerm* vt = vterm_new(25, 80);
@@ -269,7 +298,8 @@
       vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
       const uint8_t want = Picture.ch[row][col];
       const char32_t shown = cell.chars[0] ? cell.chars[0] : U' ';
-      bool same = shown == Cp437ToUnicode(want);
+      // The file sets no background: the terminal's own is behind every cell.
+      bool same = shown == Cp437ToUnicode(want) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
       if (same && want != ' ') {
         VTermColor fg = cell.fg;
         vterm_screen_convert_color_to_rgb(screen, &fg);
@@ -299,13 +329,16 @@
   EXPECT_TRUE(WaitForDumpRow(dump, 23, "QUiT", 5000));
   const std::string screen = ReadFile(dump);
   std::string faults;
-  for (int row = 1; row <= kPictureRows; ++row)
+  for (int row = 1; row <= kPictureRows; ++row) {
+    std::string text = DumpRow(screen, row);
+    text.resize(kPictureCols, ' ');  // blanks at the row's end are looked at too
     for (int col = 1; col <= kPictureCols; ++col) {
-      if (DoorsCell(col, row) || Picture.ch[row - 1][col - 1] == ' ') continue;
-      if (static_cast<uint8_t>(DumpRow(screen, row)[static_cast<size_t>(col) - 1]) != Picture.ch[row - 1][col - 1] ||
-          DumpAttr(screen, col, row) != Picture.colour[row - 1][col - 1])
+      if (DoorsCell(col, row)) continue;
+      const auto shown = static_cast<uint8_t>(text[static_cast<size_t>(col) - 1]);
+      if (!ShowsPicture(shown, DumpAttr(screen, col, row), col, row, true))
         faults += "row " + std::to_string(row) + " col " + std::to_string(col) + "; ";
     }
+  }
   EXPECT_EQ(faults.substr(0, 400), "");
   // Enter on QUIT ends it; a door that does not end is stopped here.
   TypeKeys(p, {{300, "\r"}});
